The LinkList tests never replace the text of a list through SetText, although it is a public way to give an existing list new content. A regression that kept an old line, or remembered how the old text ended, would pass unnoticed. Please cover SetText on lists that already hold lines. The count and text should match those of a freshly built list, old lines should no longer be readable, and the next Add should end its line as the new text requires. The seeded random comparison should also replace the whole text now and then, still leaving lists time to grow.

Two of the ways LinkList can receive a whole text are through its constructor, and through SetText on a list that already exists. The counting test uses only the first. It builds a const list from c.text and compares Count and Text. The default branch of the random comparison replaces the whole content only by clearing it. So a list that holds lines and is then given a different text is a state that these checks never reach.

That state is worth testing because LinkList stores its pieces as spans into one buffer and also tracks how much of the buffer is unused. A newly constructed list has no old spans to forget, but SetText has to discard them. If it left a span behind, the count would be too high, or an old line would still be readable under its index. The constructor checks cannot reveal either mistake.

The cheapest cover is in the counting loop, where the expected count and text are already at hand. I build a second list from u"old\r\ntext", call SetText with c.text and expect the same count and the same text. For a text such as u"a\r\n\r\n" there are three pieces and the last is empty, so both lists must report 2. Reusing the loop is better than a second table, because the splitting rules stay written down once and the two ways of setting a text cannot drift apart in the tests.

Matching count and text does not prove that the list behaves correctly afterwards, so a separate test makes a further call. It starts from u"old\r\nlist\r\nof\r\nfour", whose last piece is not empty. On that list, Get(2) gives u"of" and Add(u"x") would produce an unterminated last line. After SetText(u"") the same Get must give the empty string, and Add(u"x") must return 0 and leave u"x\r\n". After SetText(u"a"), Add must return 1 and leave u"a\r\nx", and after SetText(u"a\r\n") it must return 1 and leave u"a\r\nx\r\n". These three texts cover an empty text, a text without a final CR LF and a text with one. None of them has a piece 2, so the single Get expectation holds for all three.

The random comparison can reach SetText after arbitrary earlier edits, which a fixed table cannot. I considered making it a fifth equally likely operation, but then about one operation in five would throw the list away, and the existing comment says that lists need time to grow. Instead I use the draw that already decides on clearing: 0 still clears, 1 sets a new text, and the other eight values change nothing. Each replacement therefore happens in about one operation of 40, and the rate of clearing stays as it is.

For a replacement, the model takes one to four random words as its pieces, and the list receives those pieces joined by CR LF. The pieces u"bc" and u"" give the text u"bc\r\n", which counts as 1. A single empty word gives the empty text, which is again one empty piece. At least one word is always drawn, so model.back() stays valid. The comment beside the model bases that on no operation removing the last piece, and its wording has to change, since a replacement does discard the old pieces before adding new ones.

The join is currently written just before the text comparison. The replacement needs the same join, so I move it into a local lambda next to the model and use it in both places. The comparison still checks the whole text after each operation and still reports the round and the operation. The model builds its pieces directly and does not split a text itself, so it remains independent of the splitting in LinkList.

One side effect is that a replacement draws extra random numbers, so the operations that follow the first one differ from today's sequence. The seed itself stays fixed, so a failure still repeats on the next run. I do not pass SetText a view of the list's own text, because its declaration makes no promise about that.

@@ -36,6 +36,11 @@
     const LinkList list(c.text);
     EXPECT_EQ(list.Count(), c.count);
     EXPECT_EQ(list.Text(), c.text);
+    // Setting the text of a list that holds other lines must give the same as building a new one.
+    LinkList reused(u"old\r\ntext");
+    reused.SetText(c.text);
+    EXPECT_EQ(reused.Count(), c.count);
+    EXPECT_EQ(reused.Text(), c.text);
   }
 }
 
@@ -89,6 +94,28 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(LinkListTest, SetTextForgetsTheOldPieces) {
+  // The old list has a piece 2 and no final CR LF. Neither may carry over: piece 2 is gone, and
+  // only the new text decides how the line added next ends.
+  const struct {
+    std::u16string text;
+    LinkList::Index index;
+    std::u16string after;
+  } cases[] = {
+      {u"", 0, u"x\r\n"},
+      {u"a", 1, u"a\r\nx"},
+      {u"a\r\n", 1, u"a\r\nx\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.text));
+    LinkList list(u"old\r\nlist\r\nof\r\nfour");
+    list.SetText(c.text);
+    EXPECT_EQ(list.Get(2), u"");
+    EXPECT_EQ(list.Add(u"x"), c.index);
+    EXPECT_EQ(list.Text(), c.after);
+  }
+}
+
 TEST(LinkListTest, InsertFollowsThePieceRules) {
   // "a\r\nb" and "a\r\n" both have pieces 0 and 1, yet index 2 appends only to the first, because
   // its last piece is not empty.
@@ -155,9 +182,15 @@
   const std::u16string words[] = {u"", u"a", u"bc", u"a longer line than the rest", u"\u0416"};
   for (int round = 0; round < 200; ++round) {
     LinkList list;
-    // One empty piece stands for the empty text, and no operation removes the last piece, so
+    // One empty piece stands for the empty text, and every operation leaves at least one piece, so
     // back() is valid throughout.
     std::vector<std::u16string> model{u""};
+    // CR LF goes between pieces only; a final one comes from an empty last piece.
+    const auto joined = [&] {
+      std::u16string text;
+      for (std::size_t k = 0; k < model.size(); ++k) text += (k ? u"\r\n" : u"") + model[k];
+      return text;
+    };
     const auto count = [&] {
       return static_cast<LinkList::Index>(model.size()) - (model.back().empty() ? 1 : 0);
     };
@@ -192,18 +225,21 @@
           ASSERT_EQ(list.Add(word), expected_index);
           break;
         }
-        default:
-          // Clears in about one operation of 40, so that lists have time to grow; otherwise this
-          // branch changes nothing.
-          if (pick(10) == 0) {
+        default: {
+          // Clears in about one operation of 40 and sets a new text in about one of 40, so that
+          // lists have time to grow; otherwise this branch changes nothing.
+          const int replacement = pick(10);
+          if (replacement == 0) {
             model.assign(1, u"");
             list.Clear();
+          } else if (replacement == 1) {
+            model.clear();
+            for (int left = 1 + pick(4); left > 0; --left) model.push_back(words[pick(5)]);
+            list.SetText(joined());
           }
+        }
       }
-      std::u16string text;
-      // CR LF goes between pieces only; a final one comes from an empty last piece.
-      for (std::size_t k = 0; k < model.size(); ++k) text += (k ? u"\r\n" : u"") + model[k];
-      ASSERT_EQ(U8(list.Text()), U8(text)) << "round " << round << " op " << op;
+      ASSERT_EQ(U8(list.Text()), U8(joined())) << "round " << round << " op " << op;
       ASSERT_EQ(list.Count(), count());
     }
   }
